The shared event list window declares its event fields one call at a time, and then names the same fields again as plain strings for the common grid columns and for the document type lookup. A misspelled name in the common columns compiles without complaint, and the field list is hard to check against the column list. The event fields and the common columns should each be described in one readable place, and a misspelled field in the common columns should stop the build. The window must keep the same fields, types, sizes, captions, column order and widths.

`Construir` declares fifteen data fields through separate `Campo` calls, each assigned to its own member such as `CErroresenvRPEV_ID`. Every call carries the same five facts: name, type, size, whether it is required, and caption. Because the calls are long, some wrap onto a second line and others do not, so the facts never line up. A maintainer who wants to compare two fields has to read code for what is really a small description of a record.

The second half of the problem is the grid. Ten `AddColumn` calls name their fields again as string literals, and the `NomTipo` lookup names its key field the same way with `"RPEV_TIPO"`. The compiler cannot relate those strings to the fields declared just above them. The members that hold those fields already exist, but the columns ignore them, so the two lists agree only because someone typed them consistently.

A concrete case shows the difference. Today `AddColumn(QStringLiteral("RPEV_NUMER"), 55)` builds, although no field has that name. At best the mistake shows up when somebody opens the window, and how the grid treats an unknown field name would have to be checked in the grid itself. If the column is instead given as `&TListaEventos::CErroresenvRPEV_NUMER`, the build stops, because the class has no such member. That is the earliest point at which this error can be caught.

I therefore describe the fields in a table called `kCampos` and the common columns in a second one called `kColumnas`. The style is already present: the save types live in `kTipos`, an array of small structs with `QStringLiteral` members, so a reader of this code knows the pattern. The new tables sit in the same unnamed namespace and nothing outside needs to know about them.

Each `kCampos` entry begins with a pointer to the member that receives the field. This matters because the members are public, and other code, including the derived windows and the tests, may well use them by name. Replacing them with a lookup by string at each use would be a larger change, and it would give up compile-time checking exactly where I want more of it. With the member pointer, the loop calls `Campo` and stores the result through `this->*c.miembro`, so every member is filled as it is today.

I considered one combined table with the width stored beside each field. It does not fit, because the two orders differ. The fields start with `RPEV_ID`, while the columns start with `NomTipo`, and `RPEV_COMPANIA` is the second field but the fifth column. Some fields, such as `RPEV_IDDOC` and `RPEV_FECREP`, are not among the common columns at all. A combined table would need a position number and a marker for fields without a column, which is harder to read than two short tables that each keep their own order.

A column entry therefore holds only a member pointer and a width. The loop passes `(this->*c.campo)->FieldName()` to `AddColumn`, and `FieldName` returns the name with which the field was created. For the entry that holds `CErroresenvRPEV_CODIGO` and 110, the present line passes `"RPEV_CODIGO"` and 110, and the loop passes the same two values. No title is given in either case, so the column still takes its heading from the field's display label.

`RPEV_OPER` is the one field that needs an extra step, since it is marked as fixed-width after its creation. I could leave that call after the loop, but then one fact about a field would live away from its entry. Instead the struct ends with `fijo`, which defaults to false, and only the `RPEV_OPER` entry sets it. The loop calls `SetFixedChar(true)` just for entries with that flag, so the other fourteen fields are not touched by the setter, as is the case now.

Changing the type of `RPEV_OPER` to `ftFixedChar` would look tidier, but it is not equivalent. Persistent fields are bound to the statement's columns at open, and another type raises an error there. The field is declared as `ftString` of size 1 with the fixed mark set separately, so the table keeps exactly that combination. The same caution applies to the other types and sizes: they are copied as they stand, including 2048 for `RPEV_ERROR`.

Empty captions need a little care. Four integer, date and time fields apart from the captioned ones, plus `RPEV_ID`, pass `{}` as the caption. In the table `{}` initialises the `QString` member to an empty string, which is the same argument that `Campo` receives today. `DisplayLabel` falls back to the field name when the label is empty, so `RPEV_ID` continues to read as `RPEV_ID`, and `RPEV_NUMERO` continues to read as `Número`.

The order of work in `Construir` still matters. The column loop dereferences the members, so it must run after the field loop and after `CErroresenvNomTipo` has been assigned. It does, because the columns are set up after the data source is created. The remaining duty for a maintainer is that a column's member must be declared first, either in `kCampos` or as `NomTipo`. The members are raw pointers without an initial value, so I state that requirement in the comment above `kColumnas`.

For the lookup I replace only the key name with `CErroresenvRPEV_TIPO->FieldName()`. The strings `TIDO_COD` and `TIDO_NOMCORTO` belong to the document type dataset, which has no matching members in this window, so they remain literals. `NomTipo` itself stays outside `kCampos`, because it is created by `AddLookupField` with a different set of arguments, and forcing both kinds into one struct would leave most of its members unused.

Both windows built on this class, the error list and the pending list, reach this code through `Montar`, which their own constructors call last, and pass nothing that concerns fields or columns. `Campo` keeps its signature, and `ColumnasPropias` is still called right after the common columns and before `SetDataSource`. A column that a derived window adds for itself therefore still lands after `RPEV_PTVT`. The tables are constants with static storage, like `kTipos`, so they are ready long before any window is built in normal use.

A test should pin the outcome rather than the tables. On a constructed list it can check that the dataset has sixteen fields, with `RPEV_ID` first and `NomTipo` last, and that `CErroresenvRPEV_OPER->FixedChar()` is true. For the grid, it can compare the first ten columns by `FieldName` and `Width`, from `NomTipo` at 70 to `RPEV_PTVT` at 45. Such checks hold under the present code too, which makes them a fair guard that the rewrite changes nothing a user sees.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared event list window in code. Construir takes the controls of the derived form,
- * creates the menu, the save dialog, and the event and document type datasets with their fields,
- * then wires the grid, the navigator and the handlers. Each activation closes the event dataset,
+ * creates the menu, the save dialog, and the event and document type datasets, then wires the
+ * grid, the navigator and the handlers. The event fields are declared from kCampos and the common
+ * grid columns from kColumnas, each in table order. Each activation closes the event dataset,
  * sets its statement and reopens it. Saving a selection goes through ExecuteSaveDialog, which by
  * default shows SaveDialog1. The chosen 1-based filter entry then picks a kTipos entry for the
  * export kind and extension. NombreEscrito is attached to the dialog when its name box and type
@@ -41,6 +42,48 @@
     {QStringLiteral("HTML file (*.htm)"), QStringLiteral("htm"), grid::ExportKind::Html},
     {QStringLiteral("Rich Text Format (*.rtf)"), QStringLiteral("rtf"), grid::ExportKind::Rtf},
     {QStringLiteral("Microsoft Excel Workbook (*.xls)"), QStringLiteral("xls"), grid::ExportKind::Xls},
+};
+
+// One data field of the event dataset: the window's member that holds it and what Campo is given
+// to declare it. With an empty label the field shows its own name.
+struct CampoEvento {
+    db::Field* TListaEventos::*miembro;
+    QString nombre;
+    db::FieldType tipo;
+    int tamano;
+    bool requerido;
+    QString etiqueta;
+    bool fijo = false; // marked with SetFixedChar
+};
+
+// The dataset gets its fields in this order; the NomTipo lookup is added after them.
+const CampoEvento kCampos[] = {
+    {&TListaEventos::CErroresenvRPEV_ID, QStringLiteral("RPEV_ID"), db::FieldType::ftInteger, 0, true, {}},
+    {&TListaEventos::CErroresenvRPEV_COMPANIA, QStringLiteral("RPEV_COMPANIA"), db::FieldType::ftString, 60, true,
+     QStringLiteral("Servidor")},
+    {&TListaEventos::CErroresenvRPEV_TIPO, QStringLiteral("RPEV_TIPO"), db::FieldType::ftInteger, 0, true, {}},
+    {&TListaEventos::CErroresenvRPEV_IDDOC, QStringLiteral("RPEV_IDDOC"), db::FieldType::ftInteger, 0, false, {}},
+    {&TListaEventos::CErroresenvRPEV_PREF, QStringLiteral("RPEV_PREF"), db::FieldType::ftString, 4, false,
+     QStringLiteral("Pref")},
+    {&TListaEventos::CErroresenvRPEV_NUMERO, QStringLiteral("RPEV_NUMERO"), db::FieldType::ftString, 6, false,
+     QStringLiteral("Número")},
+    {&TListaEventos::CErroresenvRPEV_CODIGO, QStringLiteral("RPEV_CODIGO"), db::FieldType::ftString, 20, false,
+     QStringLiteral("Código")},
+    {&TListaEventos::CErroresenvRPEV_FECREG, QStringLiteral("RPEV_FECREG"), db::FieldType::ftDate, 0, false,
+     QStringLiteral("Fecha")},
+    {&TListaEventos::CErroresenvRPEV_HORAREG, QStringLiteral("RPEV_HORAREG"), db::FieldType::ftTime, 0, false,
+     QStringLiteral("Hora")},
+    {&TListaEventos::CErroresenvRPEV_FECREP, QStringLiteral("RPEV_FECREP"), db::FieldType::ftDate, 0, false, {}},
+    {&TListaEventos::CErroresenvRPEV_HORAREP, QStringLiteral("RPEV_HORAREP"), db::FieldType::ftTime, 0, false, {}},
+    {&TListaEventos::CErroresenvRPEV_OPER, QStringLiteral("RPEV_OPER"), db::FieldType::ftString, 1, false,
+     QStringLiteral("Op"), true},
+    {&TListaEventos::CErroresenvRPEV_PREFDEST, QStringLiteral("RPEV_PREFDEST"), db::FieldType::ftString, 4, false,
+     QStringLiteral("Prefd")},
+    {&TListaEventos::CErroresenvRPEV_PTVT, QStringLiteral("RPEV_PTVT"), db::FieldType::ftInteger, 0, false,
+     QStringLiteral("PtVt")},
+    // Both lists read the error text; only the error list shows it.
+    {&TListaEventos::CErroresenvRPEV_ERROR, QStringLiteral("RPEV_ERROR"), db::FieldType::ftString, 2048, false,
+     QStringLiteral("Mensaje de error")},
 };
 
 // The file dialog changes the extension of the name typed in it when
@@ -101,6 +144,27 @@
     QString anotado_;
 };
 
+// One grid column that every list shows: the member of its field and its width.
+struct ColumnaComun {
+    db::Field* TListaEventos::*campo;
+    int ancho;
+};
+
+// In display order. The column takes its name from the field, so each member here must be declared
+// by then: in kCampos, or as the NomTipo lookup.
+const ColumnaComun kColumnas[] = {
+    {&TListaEventos::CErroresenvNomTipo, 70},
+    {&TListaEventos::CErroresenvRPEV_PREF, 40},
+    {&TListaEventos::CErroresenvRPEV_NUMERO, 55},
+    {&TListaEventos::CErroresenvRPEV_CODIGO, 110},
+    {&TListaEventos::CErroresenvRPEV_COMPANIA, 70},
+    {&TListaEventos::CErroresenvRPEV_FECREG, 75},
+    {&TListaEventos::CErroresenvRPEV_HORAREG, 65},
+    {&TListaEventos::CErroresenvRPEV_OPER, 30},
+    {&TListaEventos::CErroresenvRPEV_PREFDEST, 45},
+    {&TListaEventos::CErroresenvRPEV_PTVT, 45},
+};
+
 } // namespace
 
 // The statement and export name are fixed for the window's life; the statement is applied at each
@@ -111,6 +175,7 @@
 TListaEventos::~TListaEventos() = default;
 
 // Adds to CErroresenv, so it can only be called after Construir has created that dataset.
+// Construir itself calls it for each kCampos entry.
 db::Field* TListaEventos::Campo(const QString& nombre, db::FieldType tipo, int tamano, bool requerido,
                                 const QString& etiqueta) {
     db::Field* f = CErroresenv->AddField(nombre, tipo, tamano, requerido);
@@ -171,51 +236,25 @@
     CErroresenv = new db::ClientDataSet(this, QStringLiteral("CErroresenv"));
     CErroresenv->provider = PErorresenv;
     CErroresenv->ProviderName = QStringLiteral("PErorresenv");
-    using db::FieldType;
-    CErroresenvRPEV_ID = Campo(QStringLiteral("RPEV_ID"), FieldType::ftInteger, 0, true, {});
-    CErroresenvRPEV_COMPANIA =
-        Campo(QStringLiteral("RPEV_COMPANIA"), FieldType::ftString, 60, true, QStringLiteral("Servidor"));
-    CErroresenvRPEV_TIPO = Campo(QStringLiteral("RPEV_TIPO"), FieldType::ftInteger, 0, true, {});
-    CErroresenvRPEV_IDDOC = Campo(QStringLiteral("RPEV_IDDOC"), FieldType::ftInteger, 0, false, {});
-    CErroresenvRPEV_PREF = Campo(QStringLiteral("RPEV_PREF"), FieldType::ftString, 4, false, QStringLiteral("Pref"));
-    CErroresenvRPEV_NUMERO =
-        Campo(QStringLiteral("RPEV_NUMERO"), FieldType::ftString, 6, false, QStringLiteral("Número"));
-    CErroresenvRPEV_CODIGO =
-        Campo(QStringLiteral("RPEV_CODIGO"), FieldType::ftString, 20, false, QStringLiteral("Código"));
-    CErroresenvRPEV_FECREG = Campo(QStringLiteral("RPEV_FECREG"), FieldType::ftDate, 0, false, QStringLiteral("Fecha"));
-    CErroresenvRPEV_HORAREG =
-        Campo(QStringLiteral("RPEV_HORAREG"), FieldType::ftTime, 0, false, QStringLiteral("Hora"));
-    CErroresenvRPEV_FECREP = Campo(QStringLiteral("RPEV_FECREP"), FieldType::ftDate, 0, false, {});
-    CErroresenvRPEV_HORAREP = Campo(QStringLiteral("RPEV_HORAREP"), FieldType::ftTime, 0, false, {});
-    CErroresenvRPEV_OPER = Campo(QStringLiteral("RPEV_OPER"), FieldType::ftString, 1, false, QStringLiteral("Op"));
-    CErroresenvRPEV_OPER->SetFixedChar(true);
-    CErroresenvRPEV_PREFDEST =
-        Campo(QStringLiteral("RPEV_PREFDEST"), FieldType::ftString, 4, false, QStringLiteral("Prefd"));
-    CErroresenvRPEV_PTVT = Campo(QStringLiteral("RPEV_PTVT"), FieldType::ftInteger, 0, false, QStringLiteral("PtVt"));
-    // Both lists read the error text; only the error list shows it.
-    CErroresenvRPEV_ERROR =
-        Campo(QStringLiteral("RPEV_ERROR"), FieldType::ftString, 2048, false, QStringLiteral("Mensaje de error"));
+    for (const CampoEvento& c : kCampos) {
+        db::Field* f = Campo(c.nombre, c.tipo, c.tamano, c.requerido, c.etiqueta);
+        if (c.fijo)
+            f->SetFixedChar(true);
+        this->*c.miembro = f;
+    }
     // NomTipo shows TIDO_NOMCORTO of the CTipodoc row whose TIDO_COD equals the event's RPEV_TIPO.
     CErroresenvNomTipo =
-        CErroresenv->AddLookupField(QStringLiteral("NomTipo"), 10, QStringLiteral("RPEV_TIPO"), CTipodoc,
+        CErroresenv->AddLookupField(QStringLiteral("NomTipo"), 10, CErroresenvRPEV_TIPO->FieldName(), CTipodoc,
                                     QStringLiteral("TIDO_COD"), QStringLiteral("TIDO_NOMCORTO"));
     CErroresenvNomTipo->SetDisplayLabel(QStringLiteral("Tipo doc"));
 
     DErroresenv = new db::DataSource(this, QStringLiteral("DErroresenv"));
     DErroresenv->SetDataSet(CErroresenv);
 
-    // Common columns in display order; ColumnasPropias appends after them, and before the data
+    // The common columns come first; ColumnasPropias appends after them, and before the data
     // source is set.
-    DBGridEh1->AddColumn(QStringLiteral("NomTipo"), 70);
-    DBGridEh1->AddColumn(QStringLiteral("RPEV_PREF"), 40);
-    DBGridEh1->AddColumn(QStringLiteral("RPEV_NUMERO"), 55);
-    DBGridEh1->AddColumn(QStringLiteral("RPEV_CODIGO"), 110);
-    DBGridEh1->AddColumn(QStringLiteral("RPEV_COMPANIA"), 70);
-    DBGridEh1->AddColumn(QStringLiteral("RPEV_FECREG"), 75);
-    DBGridEh1->AddColumn(QStringLiteral("RPEV_HORAREG"), 65);
-    DBGridEh1->AddColumn(QStringLiteral("RPEV_OPER"), 30);
-    DBGridEh1->AddColumn(QStringLiteral("RPEV_PREFDEST"), 45);
-    DBGridEh1->AddColumn(QStringLiteral("RPEV_PTVT"), 45);
+    for (const ColumnaComun& c : kColumnas)
+        DBGridEh1->AddColumn((this->*c.campo)->FieldName(), c.ancho);
     ColumnasPropias();
     DBGridEh1->SetDataSource(DErroresenv);
     DBGridEh1->SetReadOnly(true);
